The stalled-send abort tests do not cover a profile whose data connection mode is Auto, where a failed active attempt is retried in passive mode. An abort must not set off that retry, and the next session's upload must not need it. Cover Auto, and in these tests check on the server's side that each upload was attempted once, so that a hidden second attempt fails the test.

AbortAStalledSendThenUploadAgain is meant to hold whichever way the data connection is made, but Auto is the one DataConnectionMode with behaviour of its own that matters here. UploadFile documents that in Auto a failed active attempt is retried once in passive mode, with the whole file and a new STOR. A send cut short by Abort looks much like a failed attempt, so this is the mode in which an abort could wrongly lead to more traffic. I want a test that sets editor.dataConnection to DataConnectionMode::Auto and runs the same scenario.

Running the scenario in Auto is not enough by itself. The final checks look at the stored bytes, at UploadedFileCount being 1 and at UploadedByteTotal being kFileBytes. Suppose the abort left the sockets in a state where the next active attempt fails and the passive retry succeeds. The file still arrives whole and is probably still counted once, so those checks pass although the first attempt was broken. The server's record of commands tells the two apart, and FtpServerFixture::Commands() already provides it in order.

I therefore add StoredInOneAttempt, which keeps only the verbs PORT, EPRT, EPSV, PASV and STOR, and requires exactly one STOR with none of the others after it. For a server that received PORT and then STOR, it succeeds. For PORT, STOR, EPSV, STOR it fails and prints those verbs, whereas the present checks on the stored file and the counters can accept that sequence. A retry that stops after EPSV is caught too, because STOR is then no longer the last verb. An empty list has a STOR count of 0, so the count comparison fails first and last() is not evaluated.

I do not require a particular verb before STOR. Auto chooses between active and passive by what the server can reach, and passive mode may try EPSV and then PASV before it has a connection. Fixing that choice here would tie an abort test to a decision that is not its subject. Reading the session log would be another source, but it shows what the client wrote down, while the fixture shows what reached the server.

The check runs twice: on the stalling server while it is still in scope, and on the second server after its upload. Timing is safe in both places, because the fixture records a command before answering it and the client only sends data once STOR has been answered. Active and passive runs share the function, so they get the same check; for them a single attempt is the only documented behaviour, and it should simply hold. The abort should pass as the program stands, since SessionUnwind is documented to be caught only by the drop loop and therefore does not count as a failed attempt to retry.

@@ -54,6 +54,24 @@
     int quietTicks = 0;
 };
 
+// Whether the server was asked for one store and, after it, for no further data connection: a second
+// attempt at the upload (Auto's passive retry) would show as more of these commands.
+::testing::AssertionResult StoredInOneAttempt(const FtpServerFixture& server)
+{
+    const QStringList transferVerbs = {QStringLiteral("PORT"), QStringLiteral("EPRT"), QStringLiteral("EPSV"),
+                                       QStringLiteral("PASV"), QStringLiteral("STOR")};
+    const QStringList commands = server.Commands();
+    QStringList asked;
+    for (const QString& command : commands) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        if (transferVerbs.contains(verb))
+            asked << verb;
+    }
+    if (asked.count(QStringLiteral("STOR")) == 1 && asked.last() == QLatin1String("STOR"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server was asked: " << asked.join(QLatin1Char(' ')).toStdString();
+}
+
 // The abort of a stalled send, then an upload of the same file in the next session: whichever way the
 // data connection was made.
 void AbortAStalledSendThenUploadAgain(const RecordingStatusView& view, const RecordingSessionWindows& windows,
@@ -70,6 +88,7 @@
         EXPECT_GT(abort.barWhenAborted, 1);
         EXPECT_LT(abort.barWhenAborted, kFileBytes);
         EXPECT_TRUE(abort.filesOpenWhenAborted.contains(QFileInfo(local).canonicalFilePath()));
+        EXPECT_TRUE(StoredInOneAttempt(stalling));
     }
     EXPECT_TRUE(SessionState.SessionLog.endsWith(QLatin1String("\r\nTransfer aborted\r\nConnection terminated")))
         << SessionState.SessionLog.right(300).toStdString();
@@ -95,6 +114,15 @@
     EXPECT_EQ(stored.read(3), QByteArray("end"));
     EXPECT_EQ(SessionState.UploadedFileCount, 1);
     EXPECT_EQ(SessionState.UploadedByteTotal, kFileBytes);
+    EXPECT_TRUE(StoredInOneAttempt(server));
+}
+
+// An abort is no failed attempt: Auto does not answer it with its passive retry, and the next upload
+// does not need that retry either.
+TEST_F(UploadFileTest, AbortWhileAnAutoSendWaitsOnAServerThatStopsReadingThenTheNextUploadWorks)
+{
+    editor.dataConnection = DataConnectionMode::Auto;
+    AbortAStalledSendThenUploadAgain(view, windows, tree);
 }
 
 TEST_F(UploadFileTest, AbortWhileASendWaitsOnAServerThatStopsReadingThenTheNextUploadWorks)
